The work step tests never show who pays or who is told. Wherever a step is paid for, worker and target both belong to player 0, who is also the local player, so charging the target's owner by mistake would go unnoticed. Please cover workers and targets of different owners, for repair and for construction: the worker's owner pays, no other store changes, and a shortage is announced only when that owner is the local player. Check the owners past the players in the same way, with more than one such number. Existing checks must keep their strength.

The rule I want to pin down is about ownership. WorkStep is documented as being paid by the worker's owner, with a shortage announced to the local player. Those are two separate roles, and the owner of the target is a third. The present tests mostly let one player fill all three, so they cannot tell the roles apart.

The cause is in Pair. It calls Spawn with a type and a position only, and Spawn gives a unit to owner 0 unless told otherwise. Worker and target therefore both belong to player 0. The local player is also 0, because the fixture's empty world resets the player slots to zero.

The table test shows the effect. It writes resourceA[0] and resourceB[0], runs the step, and reads the same two elements back. Take its first row, where kPaid starts with 5 and 5 and must end with 4 and 4. A WorkStep that charged the target's owner would also turn slot 0 into 4 and 4, because the target's owner is 0 as well.

The test for an owner past the players is the one that does separate the owners, by setting the worker's owner to 12 after Pair. However, it checks a refusal: nothing is paid and no message appears. It says nothing about which store a successful payment comes from, and its silence concerns an owner who is not a player at all.

So the first need is a way to state both owners when the pair is made. I give Pair two trailing parameters, workerOwner and targetOwner, both defaulting to 0, and pass them to Spawn along with STATE_IDLE, which is already Spawn's default state. Existing calls of Pair therefore build exactly the units they build today. The alternative is to assign UnitAt(worker).owner after each call, as the last test does, but with two owners in several tests that becomes repetitive and is easy to get half right.

The second need is to see the stores that must not change. Checking only the payer would miss a step that charges both owners. StockAll therefore gives every owner number 5 of each of the two resources, and ExpectStores checks that the payer holds the stated amounts while all the others still hold 5. Both loops run over PLAYER_SETUP_SLOTS, which is 20, so the neutral numbers are covered as well as the eight players.

The same helpers sharpen the table test. I stock everyone first and then overwrite slot 0 with the row's amounts, so the inputs for player 0 are unchanged. ExpectStores(0, c.aAfter, c.bAfter) makes the same two comparisons for slot 0 as before and adds the other nineteen slots. The rows where player 0 lacks a resource now also show that a stocked neighbour does not help out.

For successful repair I use pairs of owners that disagree in both directions, plus a neutral target and the last player, 7. Take a worker of player 1 and a target of player 0, with 5 of each resource everywhere and the target at 10 of 50 hit points. The step must return true, leave slot 1 at 4 and 4, leave slot 0 at 5 and 5, and bring the target to 12. If the target's owner were charged, slot 0 would read 4 and slot 1 would read 5, and both would fail.

The announcement needs its own table, because it depends on who is local as well as on who pays. With player 0 local and player 1 short, gWorkLines must stay empty, even when player 0 owns the target. With player 3 local and also the worker's owner, a missing first resource must give WORK_SHORT_A_LINE and a missing second one WORK_SHORT_B_LINE. Those rows also rule out a fixed comparison with player 0, which the present tests would accept. The last row makes player 3 local but owner of the target only, and expects silence again.

In each of those rows only the worker's owner is short, and everyone else has 5. A step that looked in the wrong store would therefore succeed instead of being refused. I also check the stores after the refusal. When only the second resource is missing, the unit already taken of the first has to go back to the worker's owner, so that player must still show 5 and 0, and the target must stay at 10 hit points.

Construction deserves a separate case, since it records progress instead of healing. I give the hut to player 0 and the worker to player 1, with one unit of the first resource in player 1's store. The hut costs nothing of the second resource. The first step must move progress from 40 to 41 and leave player 1 with 0 and 5. The second must return false and leave progress at 41, although player 0 still has 5. No message may appear, because player 0 is local and the shortage belongs to player 1.

For owners past the players I keep number 12 and its store of 100, and add 19, the last index of the resource arrays. The target stays with player 0, who now has stock too, so the test also rules out falling back on the target's owner. ExpectStores covers the old comparison of resourceA[12] with 100 and extends it to the second resource. I do not assert anything about number 8 itself: the boundary probably sits there, since the program counts eight players, but I would want to check that in the implementation first.

There is some state to watch between loop passes. Units of an earlier pair stay in the world, but WorkStep is given one worker and that worker's target points at the new unit, so earlier pairs should not interfere. The shortage table clears gWorkLines and sets userPlayer on every pass, because both would otherwise carry over from the row before. Stores are refilled on every pass for the same reason, and userPlayer needs no restoring at the end because SetUp rebuilds the world for the next test.

Everything expected here follows from the documented contract of WorkStep together with amounts the existing tests already establish, so no production code has to change. What remains is the comment at the top of the file, which describes how payment and messages are observed. I extend it to say who pays and who is told, and that the local player is player 0 unless a test changes it.

@@ -3,7 +3,8 @@
  * and what does one step of work cost and achieve. Pair places a worker and a target and links
  * them, then each test changes single fields and calls the functions directly, with no world
  * update between. Shortage messages gather in gWorkLines, and payment shows in the players'
- * resources.
+ * resources. The worker's owner pays, whoever owns the target, and only the local player (player 0
+ * unless a test changes it) is told of a shortage.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
     gUnitTypes[kRemote].sight = 200;
   }
 
-  // A worker at (100, 100) and a target of `type` at (x, y) with hit points.
-  uint32_t Pair(uint32_t type, int32_t x, int32_t y, int32_t hp, int32_t maxHp, uint32_t workerType = kWalker) {
-    worker = Spawn(workerType, 100, 100);
-    target = Spawn(type, x, y);
+  // A worker at (100, 100) and a target of `type` at (x, y) with hit points, both of player 0 unless
+  // the owners are given.
+  uint32_t Pair(uint32_t type, int32_t x, int32_t y, int32_t hp, int32_t maxHp, uint32_t workerType = kWalker,
+                uint32_t workerOwner = 0, uint32_t targetOwner = 0) {
+    worker = Spawn(workerType, 100, 100, STATE_IDLE, workerOwner);
+    target = Spawn(type, x, y, STATE_IDLE, targetOwner);
     UnitAt(target).hp = hp;
     UnitAt(target).maxHp = maxHp;
     UnitAt(worker).target = target;
@@ -47,6 +50,20 @@
 
   // Overwritten by each call of Pair; the units of an earlier pair stay in the world.
   uint32_t worker = 0, target = 0;
+
+  // What StockAll gives every owner number of each of the two resources.
+  static constexpr uint32_t kStock = 5;
+  static void StockAll() {
+    for (uint32_t slot = 0; slot < PLAYER_SETUP_SLOTS; ++slot)
+      gPlayerSlots.resourceA[slot] = gPlayerSlots.resourceB[slot] = kStock;
+  }
+  // `payer` holds a and b, and every other owner number still has what StockAll gave it.
+  static void ExpectStores(uint32_t payer, uint32_t a, uint32_t b) {
+    for (uint32_t slot = 0; slot < PLAYER_SETUP_SLOTS; ++slot) {
+      EXPECT_EQ(gPlayerSlots.resourceA[slot], slot == payer ? a : kStock) << "slot " << slot << ", payer " << payer;
+      EXPECT_EQ(gPlayerSlots.resourceB[slot], slot == payer ? b : kStock) << "slot " << slot << ", payer " << payer;
+    }
+  }
 };
 
 TEST_F(WorkTargetTest, ATargetNeedsWorkWhileItLivesBelowItsMaximum) {
@@ -140,14 +157,57 @@
     // The three carrying bits go before anything is paid, so they are cleared even in the rows
     // where the step fails; the chasing bit must survive.
     UnitAt(worker).status = STATUS_BERRIES | STATUS_SECOND_RESOURCE | STATUS_LOADED | STATUS_CHASING;
+    StockAll();
     gPlayerSlots.resourceA[0] = c.a;
     gPlayerSlots.resourceB[0] = c.b;
     EXPECT_EQ(WorkStep(worker), c.goesOn) << c.type << " " << c.a << " " << c.b << " " << c.hp;
-    EXPECT_EQ(gPlayerSlots.resourceA[0], c.aAfter);
-    EXPECT_EQ(gPlayerSlots.resourceB[0], c.bAfter);
+    ExpectStores(0, c.aAfter, c.bAfter);
     EXPECT_EQ(UnitAt(target).hp, c.hpAfter);
     EXPECT_EQ(gWorkLines, c.lines);
     EXPECT_EQ(UnitAt(worker).status, STATUS_CHASING);
+  }
+}
+
+TEST_F(WorkTargetTest, TheWorkersOwnerPaysWhoeverOwnsTheTarget) {
+  struct Case {
+    uint32_t workerOwner, targetOwner;
+  };
+  // 12 is a neutral owner, and 7 is the last player.
+  for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{3, 12}, Case{7, 2}}) {
+    StockAll();
+    Pair(kPaid, 120, 100, 10, 50, kWalker, c.workerOwner, c.targetOwner);
+    EXPECT_TRUE(WorkStep(worker)) << c.workerOwner << " " << c.targetOwner;
+    ExpectStores(c.workerOwner, kStock - 1, kStock - 1);
+    EXPECT_EQ(UnitAt(target).hp, 12);
+  }
+  EXPECT_TRUE(gWorkLines.empty());
+}
+
+TEST_F(WorkTargetTest, AShortageIsAnnouncedOnlyToALocalPlayerWhoseWorkerItIs) {
+  struct Case {
+    uint32_t local, workerOwner, targetOwner;
+    uint32_t a, b;
+    std::vector<int32_t> lines;
+  };
+  // Only the worker's owner is short; a step that looked into any other store would succeed.
+  const Case cases[] = {
+      {0, 1, 1, 0, 5, {}},
+      {0, 1, 0, 5, 0, {}},  // the local player owns just the target
+      {3, 3, 0, 0, 5, {WORK_SHORT_A_LINE}},
+      {3, 3, 0, 5, 0, {WORK_SHORT_B_LINE}},
+      {3, 0, 3, 0, 5, {}},
+  };
+  for (const Case& c : cases) {
+    gWorkLines.clear();
+    gPlayerSlots.userPlayer = c.local;
+    StockAll();
+    gPlayerSlots.resourceA[c.workerOwner] = c.a;
+    gPlayerSlots.resourceB[c.workerOwner] = c.b;
+    Pair(kPaid, 120, 100, 10, 50, kWalker, c.workerOwner, c.targetOwner);
+    EXPECT_FALSE(WorkStep(worker)) << c.local << " " << c.workerOwner << " " << c.targetOwner;
+    EXPECT_EQ(gWorkLines, c.lines) << c.local << " " << c.workerOwner << " " << c.targetOwner;
+    ExpectStores(c.workerOwner, c.a, c.b);
+    EXPECT_EQ(UnitAt(target).hp, 10);
   }
 }
 
@@ -168,16 +228,36 @@
   EXPECT_EQ(gWorkLines, (std::vector<int32_t>{WORK_SHORT_A_LINE}));
 }
 
+TEST_F(WorkTargetTest, AConstructionStepIsPaidByTheWorkersOwnerToo) {
+  // The hut belongs to the local player, the worker to player 1, who can pay for one step.
+  Pair(kHut, 120, 100, 150, 200, kWalker, 1, 0);
+  UnitAt(target).bag[0] = 1;
+  UnitAt(target).progress = 40;
+  StockAll();
+  gPlayerSlots.resourceA[1] = 1;
+  EXPECT_TRUE(WorkStep(worker));
+  EXPECT_EQ(UnitAt(target).progress, 41);
+  ExpectStores(1, 0, kStock);
+  // Player 0 could still pay, but the work stops, and the shortage is not player 0's to hear of.
+  EXPECT_FALSE(WorkStep(worker));
+  EXPECT_EQ(UnitAt(target).progress, 41);
+  ExpectStores(1, 0, kStock);
+  EXPECT_TRUE(gWorkLines.empty());
+}
+
 TEST_F(WorkTargetTest, AnOwnerPastThePlayersOwnsNothingToPayWith) {
-  Pair(kPaid, 120, 100, 10, 50);
-  UnitAt(worker).owner = 12;
-  // Stocked on purpose, so the refusal comes from the owner's number and not from an empty store.
-  gPlayerSlots.resourceA[12] = 100;
-  gPlayerSlots.resourceB[12] = 100;
-  EXPECT_FALSE(WorkStep(worker));
-  EXPECT_EQ(gPlayerSlots.resourceA[12], 100u);
-  EXPECT_EQ(UnitAt(target).hp, 10);
-  EXPECT_TRUE(gWorkLines.empty());  // not the local player
+  for (uint32_t owner : {12u, 19u}) {
+    Pair(kPaid, 120, 100, 10, 50, kWalker, owner);
+    // Stocked on purpose, so the refusal comes from the owner's number and not from an empty store.
+    // The target's owner, player 0, has stock as well and must not pay instead.
+    StockAll();
+    gPlayerSlots.resourceA[owner] = 100;
+    gPlayerSlots.resourceB[owner] = 100;
+    EXPECT_FALSE(WorkStep(worker)) << owner;
+    ExpectStores(owner, 100, 100);
+    EXPECT_EQ(UnitAt(target).hp, 10);
+    EXPECT_TRUE(gWorkLines.empty());  // not the local player
+  }
 }
 
 }  // namespace
